Orders cannot be read directly from a map whose dates are cloud timestamps. A timestamp in `createdAt` makes `OrderJson::fromJson` throw. A timestamp in an optional date such as `approvedAt` or `holdSetAt` silently reads as none, so the order looks as if it was never approved or put on hold at any known time. The order's own date keys should accept a timestamp as well as ISO 8601 text, and should give the same instant in local time, to the microsecond. Dates stored as text must read exactly as they do today, and orders must still be written with text dates.

`OrderJson::fromJson` reads `createdAt` through `requiredDate` and the eight optional dates through `optionalDate`. Both helpers belong to `OrderJsonFields`, and both understand dates only as text. `requiredDate` throws a `TypeError` for a value of the wrong kind, while `optionalDate` returns none for anything that is not a non-empty text. A `CloudValue` can also hold a `CloudTimestamp`, and neither helper accepts one.

This matters because the stored form of an order has two variants: dates are text locally, and in the cloud the repository turns eight instants into timestamps. The repository probably turns them back into text before it calls `fromJson`, which still has to be checked. If any path skips that step, the required date at least fails loudly. The optional ones are worse, because a lost `cancelledAt` or `approvedAt` cannot be told from a date that was never set, and a later save would leave the key out.

Take `createdAt` and `approvedAt` both holding the timestamp 1715938867250000 microseconds, which is 2024-05-17T09:41:07.250 in UTC. At present `createdAt` throws, so there is no order at all. If `createdAt` is text and only `approvedAt` is a timestamp, the order is built with `approvedAt` as none. With the new reads, a machine at UTC+3 gets 2024-05-17T12:41:07.250 as a local value for both keys. The text "2024-05-17T09:41:07.250" still goes to the existing helpers and keeps the same calendar fields as before.

I put the timestamp check in one small function, `readTimestamp`, which returns none for an absent key and for any value that is not a timestamp. Two thin wrappers, `readRequiredDate` and `readOptionalDate`, try it first and otherwise call the `OrderJsonFields` function with the same key and `kOrderRecord`. Missing keys, unreadable text and wrong kinds such as numbers therefore keep their present outcome and their present errors. Changing `OrderJsonFields` itself would be shorter, but those helpers also serve the nested stage and run maps, so the effect would be wider than the order's own dates.

Another way would be to convert the timestamp to text with `toIso8601` and parse that. `CloudTimestamp` writes a "Z", and `LocalDateTime::parseIso8601` reads a value with a zone as UTC. The order would then hold UTC calendar fields and the UTC mark, although records keep local time for everything the system stamps itself. `LocalDateTime`'s equality compares the calendar fields and the mark, so such a value would also differ from its local counterpart. `LocalDateTime::fromMicrosecondsSinceEpoch` with its default argument gives local fields directly and involves no text parsing.

The local conversion has one consequence worth knowing. A timestamp carries an instant and not a wall clock, so two machines in different time zones get different calendar fields from it. That follows from what a timestamp is, and the instant stays right on both. Precision is no concern, because both types count microseconds and the conversion does not go through `QDateTime`, which keeps only milliseconds.

I route all nine of the order's date reads through the wrappers, `sourceOfferDate` and `plannedAssemblyDate` included, and do not pick out the eight that the repository converts. A list of exceptions in the reader would have to follow the repository's list, and accepting a timestamp where none is expected does no harm. Nothing changes on the writing side, so the stored form stays the same. The comment at the top of the file describes what reading accepts, so it should mention timestamps too.

A test should build a valid order map, replace each of the nine dates with a timestamp in turn, and expect the value that `fromMicrosecondsSinceEpoch` gives, with `isUtc` false. One case should use 1715938867250123, so that the last 123 microseconds are pinned. Further cases should check that a text date gives the same result as before, that a number in `createdAt` still throws a `TypeError`, and that a number in `approvedAt` still reads as none.

@@ -4,7 +4,8 @@
  * conditions in one direction and the fallbacks in the other must be changed together. Reading
  * also accepts older layouts, where the work order number, completed stages and production runs
  * are derived from other keys. Those derived values build on one another: the stage snapshot feeds
- * the completed stages, and both feed the runs.
+ * the completed stages, and both feed the runs. The order's own dates are written as text, but are
+ * also read from cloud timestamps.
  */
 #include "features/orders/models/order_json.h"
 
@@ -142,6 +143,33 @@
     if (!value || !value->isMap())
         return std::nullopt;
     return ResolvedThicknessSnapshot::tryParse(value->toJson());
+}
+
+// The instant of a cloud timestamp in local calendar fields, as records keep the times they stamp.
+// A missing key or a value of any other type is none.
+std::optional<LocalDateTime> readTimestamp(const CloudMap &map, const QString &key)
+{
+    const CloudValue *value = map.find(key);
+    if (!value || !value->isTimestamp())
+        return std::nullopt;
+    return LocalDateTime::fromMicrosecondsSinceEpoch(value->toTimestamp().microsecondsSinceEpoch());
+}
+
+// A timestamp or a date text; a missing key and every other value fail as requiredDate says.
+LocalDateTime readRequiredDate(const CloudMap &map, const QString &key)
+{
+    if (const std::optional<LocalDateTime> instant = readTimestamp(map, key))
+        return *instant;
+    return OrderJsonFields::requiredDate(map, key, kOrderRecord);
+}
+
+// The same for a date that may be missing. Without the timestamp test, optionalDate would read a
+// timestamp as none and the date would be lost without an error.
+std::optional<LocalDateTime> readOptionalDate(const CloudMap &map, const QString &key)
+{
+    if (const std::optional<LocalDateTime> instant = readTimestamp(map, key))
+        return instant;
+    return OrderJsonFields::optionalDate(map, key, kOrderRecord);
 }
 
 // Gives the raw text of a key whose value is a stored name. The caller turns it into an enum, and
@@ -303,7 +331,7 @@
     f.bFull = requiredInteger(map, QStringLiteral("bFull"), r);
     f.hFull = requiredInteger(map, QStringLiteral("hFull"), r);
     f.volume = requiredNumber(map, QStringLiteral("volume"), r);
-    f.createdAt = requiredDate(map, QStringLiteral("createdAt"), r);
+    f.createdAt = readRequiredDate(map, QStringLiteral("createdAt"));
 
     // The defaults match what toJson leaves out: 1 for the unit index and quantity, 0 for the
     // revision numbers. Changing one side alone would alter orders already saved without the key.
@@ -350,14 +378,14 @@
     f.legacyWidthM = optionalNumber(map, QStringLiteral("legacyWidthM"), r);
     f.legacyHeightM = optionalNumber(map, QStringLiteral("legacyHeightM"), r);
 
-    f.sourceOfferDate = optionalDate(map, QStringLiteral("sourceOfferDate"), r);
-    f.cancelledAt = optionalDate(map, QStringLiteral("cancelledAt"), r);
-    f.reactivatedAt = optionalDate(map, QStringLiteral("reactivatedAt"), r);
-    f.plannedAssemblyDate = optionalDate(map, QStringLiteral("plannedAssemblyDate"), r);
-    f.plannedAssemblyDateAssignedAt = optionalDate(map, QStringLiteral("plannedAssemblyDateAssignedAt"), r);
-    f.assemblyPlanSortAt = optionalDate(map, QStringLiteral("assemblyPlanSortAt"), r);
-    f.approvedAt = optionalDate(map, QStringLiteral("approvedAt"), r);
-    f.holdSetAt = optionalDate(map, QStringLiteral("holdSetAt"), r);
+    f.sourceOfferDate = readOptionalDate(map, QStringLiteral("sourceOfferDate"));
+    f.cancelledAt = readOptionalDate(map, QStringLiteral("cancelledAt"));
+    f.reactivatedAt = readOptionalDate(map, QStringLiteral("reactivatedAt"));
+    f.plannedAssemblyDate = readOptionalDate(map, QStringLiteral("plannedAssemblyDate"));
+    f.plannedAssemblyDateAssignedAt = readOptionalDate(map, QStringLiteral("plannedAssemblyDateAssignedAt"));
+    f.assemblyPlanSortAt = readOptionalDate(map, QStringLiteral("assemblyPlanSortAt"));
+    f.approvedAt = readOptionalDate(map, QStringLiteral("approvedAt"));
+    f.holdSetAt = readOptionalDate(map, QStringLiteral("holdSetAt"));
 
     // For priority and status a missing text is passed on as none, and the storage functions
     // choose the value.
